The writer thread ignores errors from stdout and stderr. When the disk behind a redirected stdout is full, or the reader of a pipe has gone, the library's lines vanish and nothing in the log says so. The warning about lines dropped while output was blocked can vanish the same way, and its count goes with it. Once a stream takes output again, the log should say on that stream how many of the writer thread's lines it failed to write, and the last error. A dropped-lines count should survive until its warning gets out. Output that works should look the same as today.

The place where lines are lost is `writeOut`. It calls `fputs` and then `fflush`, and discards both results. On a file or pipe stdout is fully buffered, so `fputs` normally succeeds by copying into the buffer, and the real error only shows up in `fflush`. With a full disk that is `ENOSPC`. With a pipe whose reader has gone it is `EPIPE`, provided `SIGPIPE` does not kill the process first. In both cases the function returns as if the line were out.

The loop in `run` cannot do better, because `writeOut` gives it nothing to act on. It also loses a second piece of information. `dropped` is local to one pass of the loop, and `writeDropped` prints it through the same `writeOut`. If that write fails, the number is gone, although this warning exists to account for missing lines.

So `writeOut` has to report its outcome first. I make it return 0 when the stream took the text, and the errno of the failure otherwise. `fflush` still runs after a failed `fputs`, as it does now, and the first error wins, because it is the one closest to the cause. I read errno directly after each failing call and before `funlockfile`, so nothing in between can overwrite it.

I considered `ferror` instead of the return values, but that flag is sticky and belongs to the whole stream. The application writes to stdout as well, so an old error of its own would make every later line of ours look lost. Calling `clearerr` first would change stream state that the application may want to inspect. The return values describe just this write, with one caveat: if the application's own pending output is what fails to flush, our line is counted too. That is reasonable, since our text was in the same buffer.

The note about failed lines goes to the stream that refused them, before the next line for that stream. Sending it to the other stream straight away would be quicker, but it would put unexpected text on stderr for programs that parse it, and both streams often lead to the same place anyway. The dropped-lines warning also waits until output moves, so the log keeps one habit. I keep one record per stream, because a broken stdout says nothing about stderr, and a joint count would be reported on the wrong one.

The records can be plain locals of `run`. Only the writer thread touches them, so they need no lock, and a writer started afresh begins with empty ones. The dropped count gets the same treatment: `unsaidDrops` lives outside the loop, each pass adds its `dropped` to it, and it goes back to zero only when `writeDropped` reports success.

Take stdout on a full disk and three lines. Today each `fflush` fails with `ENOSPC`, and when space is freed the fourth line appears with no hint of the gap. With the new behaviour the first failure sets the stdout record to 1 line and `ENOSPC`. On the second and third lines the note is tried first and fails, which leaves the record alone, and then the line itself fails, so the count becomes 2 and then 3. Before the fourth line the note gets out, saying that 3 lines could not be written in full, last error "No space left on device". The record is then cleared and the fourth line follows.

For the other count, suppose a line arrives with `dropped` at 40 while stdout is failing. At present the warning is attempted once, and the next pass starts again from 0. With `unsaidDrops` the 40 stays, the next pass adds its own 0, and the warning with 40 is printed as soon as stdout accepts it. A failed note is never counted as a failed line, because that would inflate a number meant to describe the library's own lines.

The message says "in full" because a write can fail after part of the text has gone out, for example on a non-blocking descriptor. While a stream keeps failing, each line costs one extra attempt for the note, which is cheap next to losing the explanation. `m_u64Written` still goes up after a failed attempt, so a caller waiting for its line is not held up by a broken stream. The wording of the existing dropped-lines warning stays as it is, since tests or log filters probably match it.

A test can point stdout at a device that always reports no space, print three lines, flush with `ddsLogFlush`, restore stdout to a file and print a fourth. The file should hold the note with the count 3, then the fourth line, and a fifth line should follow without another note. A second case should use `ddsPerror` with a failing stderr and check that the note appears on stderr and that stdout holds none. A run with working streams should show only the lines printed.

@@ -22,7 +22,9 @@
 // Lines are handed to one writer thread of their own: a thread that prints (often while holding a
 // lock of the message path) never waits for stdout, which may be a pipe nobody reads any more.
 // The backlog is a ring of preallocated slots; what does not fit is counted and said once output
-// moves again. Never destroyed: the writer thread is detached and may still run at exit.
+// moves again. Lines a stream refuses with an error (a full disk, a closed pipe) are counted too,
+// and said on that stream once it takes output again.
+// Never destroyed: the writer thread is detached and may still run at exit.
 class CLineWriter {
 public:
     static CLineWriter& instance()
@@ -132,31 +134,67 @@
         return m_bStarted;
     }
 
-    static void writeOut(bool toStderr, const char* text)
+    // 0 when the stream took the text, otherwise the errno of the first failure.
+    static int writeOut(bool toStderr, const char* text)
     {
         FILE* stream = toStderr ? stderr : stdout;
         // stdout is fully buffered on a file or pipe: without the flush a process that aborts or
         // is killed loses its lines. Under the stream's lock, so that the application's own
         // output never splits a line.
         flockfile(stream);
-        fputs(text, stream);
-        fflush(stream);
+        // The results are read, not ferror: that flag stays set, also after the application's errors.
+        int err = 0;
+        if (fputs(text, stream) == EOF) {
+            err = errno;
+        }
+        if (fflush(stream) != 0 && err == 0) {
+            err = errno;
+        }
         funlockfile(stream);
-    }
-
-    static void writeDropped(int dropped)
+        return err;
+    }
+
+    // False when stdout refused the warning; the count is then still to be said.
+    static bool writeDropped(int dropped)
     {
         char text[160];
         snprintf(text, sizeof(text),
                  "\033[33m[DDS] Warning: %d lines of this library were dropped while its output was blocked\033[0m "
                  "@%s,%d\n",
                  dropped, __FUNCTION__, __LINE__);
-        writeOut(false, text);
+        return writeOut(false, text) == 0;
+    }
+
+    // Lines one stream refused with an error and no note has told of yet.
+    struct Failed_t {
+        int m_iLines{0};
+        int m_iErrno{0}; // of the last of them
+    };
+
+    // Tells on the stream itself what it refused; the record is kept until the note gets out.
+    static void writeFailed(bool toStderr, Failed_t* failed)
+    {
+        if (failed->m_iLines == 0) {
+            return;
+        }
+        char buf[128];
+        const char* reason = strerror_r(failed->m_iErrno, buf, sizeof(buf));
+        char text[320];
+        snprintf(text, sizeof(text),
+                 "\033[33m[DDS] Warning: %d lines of this library could not be written in full "
+                 "(last error: %s)\033[0m @%s,%d\n",
+                 failed->m_iLines, reason, __FUNCTION__, __LINE__);
+        if (writeOut(toStderr, text) == 0) {
+            *failed = Failed_t{};
+        }
     }
 
     void run()
     {
         std::string text;
+        // Only this thread uses these, so they need no lock.
+        Failed_t failed[2];  // stdout, stderr
+        int unsaidDrops = 0; // dropped lines whose warning is not out yet
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_cvWork.wait(lock, [&] { return m_uCount > 0 || m_iDropped > 0; });
@@ -177,11 +215,18 @@
             }
             m_bBusy = true;
             lock.unlock();
-            if (dropped > 0) {
-                writeDropped(dropped);
+            unsaidDrops += dropped;
+            if (unsaidDrops > 0 && writeDropped(unsaidDrops)) {
+                unsaidDrops = 0;
             }
             if (haveLine) {
-                writeOut(toStderr, text.c_str());
+                Failed_t& refused = failed[toStderr ? 1 : 0];
+                writeFailed(toStderr, &refused);
+                const int err = writeOut(toStderr, text.c_str());
+                if (err != 0) {
+                    ++refused.m_iLines;
+                    refused.m_iErrno = err;
+                }
             }
             lock.lock();
             if (haveLine) {
